The rule for which windows belong to a connection is written out separately in four of TAWindowManager's look-ups, once in negated form, and the walk over the shown windows from front to back is written out twice. A change to either has to be repeated by hand in every copy, and a missed copy would make finding, raising and closing windows disagree. Please rework these functions so that membership and the front-to-back walk are each decided in one place. Callers must keep getting the same controllers and connections, in the same order, including for a null connection.

This class answers one question in several forms: which windows belong to this connection. Today four functions each spell out the answer. windowControllerOfClassNamed, windowControllersOfClassNamed and allWindowControllersWithConnection run a dynamic_pointer_cast to TAWindowController and compare connection pointers, while bringAllWindowsToFrontForConnection does the same with a qobject_cast on the controller of a window. The comparison in windowControllersOfClassNamed is negated with a continue, so even a text search for the rule does not find all of its copies.

The second repetition is the walk over the shown windows. Both bringAllWindowsToFrontForConnection and connectionsOfWindowsFrontToBack call windowsInZOrderIncludingMinimized(false, false), ask QSResponderChain::windowControllerOf for each window's controller, and keep the TAWindowController objects. The two false arguments say that minimized and other offscreen windows are left out. That is a decision about behaviour, yet it stands in two places without a word of explanation at either.

None of the copies is wrong at the moment. The cost comes with the next change: if membership ever means more than pointer equality, four conditions must change together. If one is missed, a connection's windows could be raised by one command but not found by another. The header promises that a connection is compared by identity, and I want one function that carries that promise.

I put three small functions in an unnamed namespace at the top of the file. belongsTo holds the pointer comparison, controllersOfConnection filters a list of registered controllers with it, and shownControllersFrontToBack does the walk over the windows. They can be free functions because they need only public members: connection() on the controller and windowsInZOrderIncludingMinimized on the manager. The class declaration therefore stays as it is, and no caller has to be touched.

I considered a single helper for both sources, but they differ in kind. The registry hands out shared pointers to controllers, whereas the window walk starts from QWidget pointers and ends in raw controller pointers. Forcing both into one function would need a template or a conversion that reads worse than two short loops. What they share is the comparison, so belongsTo is separate and both sides use it. connectionsOfWindowsFrontToBack does not compare with a given connection at all; it only needs the walk and its own check that a connection exists, so shownControllersFrontToBack does not filter by connection.

windowControllerOfClassNamed can then ask the plural look-up without an object and take the front element. Suppose the registry holds, for one class, P with connection X, a plain QSWindowController Q, R with connection Y, and S with connection X. Today the loop returns P for X as soon as it meets it. The new lines build the list P, S and return its front, which is P again. The only difference is that the whole list is examined instead of stopping at the first match; for the handful of windows of one class that costs nothing that matters.

The represented-object filter needs care, because an absent optional and an optional holding an invalid QVariant mean different things. I keep the test on the optional itself and apply std::erase_if only when it has a value, with the same comparison as before. Say P represents the text "/tmp" and S has no represented object. Without an object the result for X is P, S both today and afterwards. With a present but invalid QVariant, P is dropped and S stays, again in both versions. std::erase_if keeps the order of the remaining elements, so the result is still in registry order. It is a C++20 function, which is fine here, since the connection header that this file already pulls in uses std::span.

In bringAllWindowsToFrontForConnection the order of work matters more than the filter. Showing a window changes the order being read, so the list must be complete before the first showWindow call. I therefore take the full front-to-back list, erase the controllers of other connections, and only then start the reverse loop. Calling belongsTo inside the loop would be shorter, but it would read controllers of unrelated windows after some windows have already been shown, and I do not want that dependency.

Take three shown windows from front to back: A with connection X, B with Y, C with X. Raising X today collects A, C and shows C first and then A. With the new lines the walk gives A, B, C, the erase leaves A, C, and the reverse loop makes the same two calls in the same order. For the same windows connectionsOfWindowsFrontToBack gives X, Y, X before and after, one entry per window. The application's services read that list through a callback, so its order and its repeated entries have to survive.

The null connection is the other case that could easily be lost. Two null shared pointers compare equal, so asking for a null connection finds the TAWindowController objects that have none. The comment saying so stands in windowControllerOfClassNamed, although it is equally true of the other look-ups. I move it to belongsTo, where it describes the comparison that all of them use. connectionsOfWindowsFrontToBack still skips controllers without a connection through its own check.

The comment at the top of the file describes how the look-ups keep their controllers, so I extend it to say that the helpers decide this for all of them. The comment on the absent object stays beside its filter, and the remark about collecting everything before showing anything remains correct above the new lines. The parameter lists and return types are unchanged, so callers such as the window manager tests compile as they do now.

A test should pin the results rather than the helpers. One case registers two windows of X, one of Y and one without a connection, then checks the singular, plural and whole-registry look-ups for X and for null, including the order. A second checks the plural look-up with no object, a matching object and an invalid QVariant. A third interleaves the windows of two connections, raises one connection, and checks both the relative order of its windows and the list from connectionsOfWindowsFrontToBack.

@@ -1,8 +1,9 @@
 /*
  * Finds, makes, raises and closes windows by the connection they belong to. The look-ups take the
  * base class's controllers and keep those that are TAWindowController objects holding the same
- * connection pointer. Makers registered by class name serve the look-up that may create, so a
- * class must be registered before its first window can be made here.
+ * connection pointer; the helpers at the top decide this for all of them. Makers registered by
+ * class name serve the look-up that may create, so a class must be registered before its first
+ * window can be made here.
  */
 #include "windows/TAWindowManager.h"
 
@@ -13,6 +14,36 @@
 #include "interface-kit/QSResponderChain.h"
 #include "session/TAConnectionManager.h"
 #include "windows/TAWindowController.h"
+
+namespace {
+
+// The one test of whether a window belongs to a connection. A null connection matches controllers
+// that have none, as two null pointers compare equal.
+bool belongsTo(const TAWindowController& controller, const std::shared_ptr<TAConnection>& connection) {
+    return controller.connection() == connection;
+}
+
+// The connection's controllers among those given, in the same order.
+std::vector<std::shared_ptr<TAWindowController>> controllersOfConnection(
+    const OrrowfellWindowManager::Controllers& controllers, const std::shared_ptr<TAConnection>& connection) {
+    std::vector<std::shared_ptr<TAWindowController>> found;
+    for (const auto& c : controllers)
+        if (auto w = std::dynamic_pointer_cast<TAWindowController>(c); w && belongsTo(*w, connection))
+            found.push_back(std::move(w));
+    return found;
+}
+
+// The TAWindowController objects of the windows shown, front to back, whatever their connection.
+// Minimized and other offscreen windows are left out.
+std::vector<TAWindowController*> shownControllersFrontToBack(OrrowfellWindowManager& manager) {
+    std::vector<TAWindowController*> found;
+    for (QWidget* window : manager.windowsInZOrderIncludingMinimized(false, false))
+        if (auto* w = qobject_cast<TAWindowController*>(QSResponderChain::windowControllerOf(window)))
+            found.push_back(w);
+    return found;
+}
+
+}  // namespace
 
 TAWindowManager* TAWindowManager::sharedApplicationManager() {
     // Null when the shared manager is of another class, so callers need to check.
@@ -26,9 +57,8 @@
 
 std::shared_ptr<TAWindowController> TAWindowManager::windowControllerOfClassNamed(
     const std::string& className, const std::shared_ptr<TAConnection>& connection, bool create) {
-    // A null connection matches controllers that have none, as two null pointers compare equal.
-    for (const auto& c : OrrowfellWindowManager::windowControllersOfClassNamed(className))
-        if (auto w = std::dynamic_pointer_cast<TAWindowController>(c); w && w->connection() == connection) return w;
+    const auto existing = windowControllersOfClassNamed(className, connection);
+    if (!existing.empty()) return existing.front();
     if (!create) return nullptr;
     auto maker = connectionMakers_.find(className);
     // An unregistered class gives null even when creation was asked for.
@@ -44,35 +74,23 @@
 std::vector<std::shared_ptr<TAWindowController>> TAWindowManager::windowControllersOfClassNamed(
     const std::string& className, const std::shared_ptr<TAConnection>& connection,
     const std::optional<QVariant>& object) const {
-    std::vector<std::shared_ptr<TAWindowController>> found;
-    for (const auto& c : OrrowfellWindowManager::windowControllersOfClassNamed(className)) {
-        auto w = std::dynamic_pointer_cast<TAWindowController>(c);
-        if (!w || w->connection() != connection) continue;
-        // An absent object means no filter, whereas a QVariant that is present but invalid is
-        // still compared.
-        if (object && !(*object == w->representedObject())) continue;
-        found.push_back(std::move(w));
-    }
+    auto found = controllersOfConnection(OrrowfellWindowManager::windowControllersOfClassNamed(className), connection);
+    // An absent object means no filter, whereas a QVariant that is present but invalid is still
+    // compared.
+    if (object) std::erase_if(found, [&](const auto& w) { return !(*object == w->representedObject()); });
     return found;
 }
 
 std::vector<std::shared_ptr<TAWindowController>> TAWindowManager::allWindowControllersWithConnection(
     const std::shared_ptr<TAConnection>& connection) const {
-    std::vector<std::shared_ptr<TAWindowController>> found;
-    for (const auto& c : allWindowControllers())
-        if (auto w = std::dynamic_pointer_cast<TAWindowController>(c); w && w->connection() == connection)
-            found.push_back(std::move(w));
-    return found;
+    return controllersOfConnection(allWindowControllers(), connection);
 }
 
 void TAWindowManager::bringAllWindowsToFrontForConnection(const std::shared_ptr<TAConnection>& connection) {
     // Collected in full before anything is shown, because showing a window changes the order being
     // read. With A, B, C from front to back, the calls go C, B, A and A ends in front.
-    std::vector<TAWindowController*> frontToBack;
-    for (QWidget* window : windowsInZOrderIncludingMinimized(false, false))
-        if (auto* w = qobject_cast<TAWindowController*>(QSResponderChain::windowControllerOf(window));
-            w && w->connection() == connection)
-            frontToBack.push_back(w);
+    auto frontToBack = shownControllersFrontToBack(*this);
+    std::erase_if(frontToBack, [&](const TAWindowController* w) { return !belongsTo(*w, connection); });
     // Back-most first, so the front-most ends in front.
     for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it) (*it)->showWindow();
 }
@@ -98,9 +116,7 @@
     // One entry per window, not per connection: windows of X, Y and X give X, Y, X. Windows
     // without a connection are left out.
     std::vector<std::shared_ptr<TAConnection>> connections;
-    for (QWidget* window : windowsInZOrderIncludingMinimized(false, false))
-        if (auto* w = qobject_cast<TAWindowController*>(QSResponderChain::windowControllerOf(window));
-            w && w->connection())
-            connections.push_back(w->connection());
+    for (const TAWindowController* w : shownControllersFrontToBack(*this))
+        if (w->connection()) connections.push_back(w->connection());
     return connections;
 }
